The screenshot test pictures each dialog in a single, comfortably filled state, and the style view with its font selector in one state only. Layouts that users also meet go unpictured: a long choice list, the password dialog before anything is typed, the contact form in simple mode, a custom presence note, and the style view without its font selector. Please add these in the light and the dark style, keeping the existing pictures and their names. A row name that the test does not know should fail, not be pictured as a presence note.

The purpose of this test is to give a developer pictures of the dialogs and to prove that each dialog renders. At present dialogs_data() has four names, each in two styles, which gives eight rows. Every name stands for one state, and that state is the friendly one: a list with three entries, a password already typed, a full contact form, and a presence note that rests on the detected place. The style view adds two pictures, both taken after a single call to toggleFontSelector().

The gap is in the states that lay a dialog out differently. ContactPickDialog takes a simple-mode argument, and the test always passes false, so the shorter form is never built here. PresenceNoteDialog offers a detected option and a custom option, and the test never selects the custom one. A colour or layout mistake that appears only in those states would go through this test unseen.

There is a second weakness in the same function. The chain of branches in dialogs() ends in a plain else that builds a PresenceNoteDialog for whatever name is left. The comment in dialogs_data() admits this and asks the next person to remember a branch. Since I am about to add names, this is the right moment to make forgetting one visible.

A concrete case shows the risk. Suppose I only put "contact-pick-simple" into the list of names. Under the present lines it does not equal "small-list", "result-password" or "contact-pick", so it reaches the else. The row tagged "contact-pick-simple-dark" then builds a presence note, and because the tag is the base name of the picture, the wrong dialog is saved under that name while the row can still pass. With the new lines the same name builds the contact form with simple mode on, and a name without a branch ends in QFAIL with the name in its message.

I considered a third data column for the state, next to name and dark. It would need a value for every dialog, although each dialog has different states, and the picture name would have to be put together from three parts. Plain names such as "small-list-long" keep the existing rule that tag and picture name agree, and they leave the eight present tags untouched. Eight names in two styles then give sixteen rows.

For the long list I generate thirty numbered entries after the proposed one. The present row passes "the call transfer" plus two further entries, so it says little about a list that outgrows its dialog. The dialog is documented to put the proposed entry first and the others after it in their order, one per line of the data string. I can therefore compare entries() with the proposed text followed by my thirty strings, which is 31 entries in all. That check makes sure the picture really is of a long list and not of one joined line.

For the password dialog the new state is simply the constructed dialog with nothing typed. It uses the same subject and the same result code 2 as the filled row, so the two pictures differ only in the typed password. I expect the Submit button to look disabled there, but I do not assert it, because that rule probably has a place in the dialog's own test and this test is about rendering.

The simple contact form can share its branch with the full one, since both need the same form record with the option, the limit and the name. A local flag, simple, is passed to the constructor. The contacts are filled in only when the flag is false, because the simple form is documented to have no contact list. Calling fillContacts() there would at best do nothing useful, and whether the list model even exists in that mode would have to be checked.

The custom presence note also shares its branch. It is set up exactly as the existing row is, with the detected record and applyCoreSetting(), and only afterwards do I check customOption() and type a note. The order matters: applyCoreSetting() prepares the stored choices, so a choice made before it could be overwritten. The test then verifies that the custom option is checked and that the note field holds the typed text. I leave the preview line alone, since its exact wording depends on the clock and on formatting that is not this test's business.

Ownership needs some care, because the new checks can return from the middle of a branch. QCOMPARE and QVERIFY leave the function on failure, so a dialog held only by a raw pointer at that moment would leak. In the new branches, and in the ones I extend, the dialog is handed to the unique_ptr before any check runs. For the contact form this moves dialog.reset(pick) ahead of fillContacts(), which makes no difference to the result, as the typed pointer stays valid.

In styleView() I keep the single window and the toggle before it is shown, so the two existing pictures come first and are taken along the same path as today. An outer loop then goes through the selector shown and the selector hidden. In the first round fontSelectorVisible() should already be true, so nothing is toggled. In the second round the window is toggled once while it is open, which also exercises hiding the row on a live page. A QCOMPARE pins the state before the pictures of that round are taken.

The names show the effect. Today the loop saves style-view-light.png and style-view-dark.png. After the change those two names still belong to the view with the selector, and style-view-plain-light.png and style-view-plain-dark.png join them. Anyone comparing folders of pictures keeps the same pairs as before. I prefer this to a separate test case, which would have to load the page a second time only to leave out one toggle.

I do not compare pictures with each other, for instance to demand that the plain view differs from the one with the selector. That would depend on what part of the page is inside the grabbed item and on the size of the window, so it could fail for reasons unrelated to a defect. The state checks before the grab tell me that the right thing is being pictured, and judging the picture stays with the developer who asked for it.

A few comments have to follow. The one in dialogs_data() counts four names and eight rows and warns about the last branch, and both statements become false. The comments of styleView() speak of both pictures in the same selector state, which no longer holds. The opening comment should say that several states are covered. The only new include is QRadioButton, because the header of the presence dialog merely declares that class, and calling setChecked() needs its definition.

@@ -1,6 +1,7 @@
 // Pictures of this folder's dialogs and of the style view, filled as a user
-// sees them, in the light and the dark style (saved only when
-// LUMERIS_SCREENSHOT_DIR names a folder). Each must render.
+// sees them and in the further states that change their layout, in the light
+// and the dark style (saved only when LUMERIS_SCREENSHOT_DIR names a folder).
+// Each must render.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/CoreProcessGuard.h"
@@ -17,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QQuickItem>
+#include <QRadioButton>
 #include <QTest>
 
 #include <functional>
@@ -69,10 +71,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("dark");
-    // Four names in two styles give eight rows. A tag such as "small-list-dark" is also the base
-    // name of the picture that the row saves. A new name needs its own branch in dialogs(),
-    // because the last branch there takes whatever is left.
-    for (const char *name : {"small-list", "result-password", "contact-pick", "presence-note"}) {
+    // Each dialog comes in its usual state and in one that lays it out differently. Eight names in
+    // two styles give sixteen rows. A tag such as "small-list-dark" is also the base name of the
+    // picture that the row saves. A new name needs its own branch in dialogs(), which fails for a
+    // name that it does not know.
+    for (const char *name : {"small-list", "small-list-long",
+                             "result-password", "result-password-empty",
+                             "contact-pick", "contact-pick-simple",
+                             "presence-note", "presence-note-custom"}) {
         QTest::newRow(qPrintable(QStringLiteral("%1-light").arg(QLatin1String(name)))) << QString::fromLatin1(name) << false;
         QTest::newRow(qPrintable(QStringLiteral("%1-dark").arg(QLatin1String(name)))) << QString::fromLatin1(name) << true;
     }
@@ -91,22 +97,39 @@
     if (name == QLatin1String("small-list")) {
         dialog.reset(new SmallListDialog(QStringLiteral("the call transfer"),
                                          QStringLiteral("the call park\nthe conference"), m_account));
+    } else if (name == QLatin1String("small-list-long")) {
+        // Far more entries than the usual few, to show how the dialog copes with them.
+        const QString proposed = QStringLiteral("the call transfer");
+        QStringList others;
+        for (int i = 1; i <= 30; ++i)
+            others.append(QStringLiteral("the conference %1").arg(i));
+        auto *list = new SmallListDialog(proposed, others.join(QLatin1Char('\n')), m_account);
+        dialog.reset(list);
+        // The proposed entry stands first and the others follow in their order.
+        QCOMPARE(list->entries(), QStringList(proposed) + others);
     } else if (name == QLatin1String("result-password")) {
         // Kept under its own type until the password is filled in, since the QWidget pointer that
         // takes it over does not offer passwordEdit().
         auto *result = new ResultDialog(QStringLiteral("conference@lumeris.test"), 2, false);
         result->passwordEdit()->setText(QStringLiteral("secret"));
         dialog.reset(result);
-    } else if (name == QLatin1String("contact-pick")) {
+    } else if (name == QLatin1String("result-password-empty")) {
+        // The same question before the user has typed anything.
+        dialog.reset(new ResultDialog(QStringLiteral("conference@lumeris.test"), 2, false));
+    } else if (name == QLatin1String("contact-pick") || name == QLatin1String("contact-pick-simple")) {
+        const bool simple = name == QLatin1String("contact-pick-simple");
         CoreFormRecord record;
         record.entries = {{QLatin1String(CoreFormRecord::OptionEntry), true},
                           {QLatin1String(CoreFormRecord::LimitEntry), 8},
                           {QLatin1String(CoreFormRecord::NameEntry), QStringLiteral("Weekly planning")}};
-        auto *pick = new ContactPickDialog(QStringLiteral("r"), record, false, 8, CoreServiceRef(m_service));
-        pick->fillContacts({QStringLiteral("anna@lumeris.test"), QStringLiteral("bo@lumeris.test"),
-                            QStringLiteral("guest@example.test")});
+        auto *pick = new ContactPickDialog(QStringLiteral("r"), record, simple, 8, CoreServiceRef(m_service));
         dialog.reset(pick);
-    } else {
+        // The simple form has no contact list, so only the full one is given contacts.
+        if (!simple) {
+            pick->fillContacts({QStringLiteral("anna@lumeris.test"), QStringLiteral("bo@lumeris.test"),
+                                QStringLiteral("guest@example.test")});
+        }
+    } else if (name == QLatin1String("presence-note") || name == QLatin1String("presence-note-custom")) {
         auto *note = new PresenceNoteDialog(m_account);
         AdvancedPresenceRecord detected;
         detected.setText(2, QStringLiteral("+01:00"));
@@ -116,6 +139,17 @@
         note->setData(detected, AdvancedPresenceRecord());
         note->applyCoreSetting();
         dialog.reset(note);
+        if (name == QLatin1String("presence-note-custom")) {
+            // Chosen after applyCoreSetting(), which prepares the stored choices and could
+            // otherwise replace this one.
+            const QString place = QStringLiteral("Summer house");
+            note->customOption()->setChecked(true);
+            note->noteEdit()->setText(place);
+            QVERIFY(note->customOption()->isChecked());
+            QCOMPARE(note->noteEdit()->text(), place);
+        }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No dialog is built for the name %1").arg(name)));
     }
     // The unique_ptr owns the dialog. If closing deleted it as well, it would be deleted twice.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -128,22 +162,30 @@
     UiStyle::instance()->setDarkMode(false);
 }
 
-// One window serves both pictures and the style changes while it is open, so this also covers
-// restyling a page that is already loaded. The dialogs, in contrast, are built anew for each row.
+// One window serves all four pictures, and both the style and the font selector change while it is
+// open, so this also covers restyling a page that is already loaded. The dialogs, in contrast, are
+// built anew for each row.
 void tst_DialogScreenshots::styleView()
 {
     auto *window = new StyleViewWindow();
     QVERIFY(window->loadPage());
-    // Toggled once before the loop, so that both pictures show the selector in the same state.
+    // Toggled once before the window shows, so that the first two pictures have the selector.
     window->toggleFontSelector();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    for (bool dark : {false, true}) {
-        UiStyle::instance()->setDefaults(2, false);
-        UiStyle::instance()->setDarkMode(dark);
-        const QImage image = Screenshots::grabItem(window->rootObject());
-        QVERIFY(!image.isNull());
-        QVERIFY(Screenshots::save(image, dark ? QStringLiteral("style-view-dark.png") : QStringLiteral("style-view-light.png")));
+    for (bool selector : {true, false}) {
+        // The second round hides the selector again in the open window.
+        if (window->fontSelectorVisible() != selector)
+            window->toggleFontSelector();
+        QCOMPARE(window->fontSelectorVisible(), selector);
+        const QString base = selector ? QStringLiteral("style-view") : QStringLiteral("style-view-plain");
+        for (bool dark : {false, true}) {
+            UiStyle::instance()->setDefaults(2, false);
+            UiStyle::instance()->setDarkMode(dark);
+            const QImage image = Screenshots::grabItem(window->rootObject());
+            QVERIFY(!image.isNull());
+            QVERIFY(Screenshots::save(image, QStringLiteral("%1-%2.png").arg(base, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        }
     }
     UiStyle::instance()->setDefaults(2, false);
     UiStyle::instance()->setDarkMode(false);
